The network frame tests only check the frame as hexadecimal text. The byte form is untested: nothing confirms that a frame's bytes read back as the octets that were typed, that those octets encode to the same bytes, or that damaged or foreign bytes are refused. The main example also repeats values across boxes, so some swapped octets would go unnoticed. Please cover the byte form for the frames built here, add a case where no two octets are alike, and check refusal of bytes that differ from a write frame in start, length, command, end or size.

The build() test fills the eighteen boxes, calls NetworkFrame::build and compares either the named fault or the resulting text. For a good frame it ends at QCOMPARE(built.value(), result), so everything it knows about the frame is its hexadecimal spelling. NetworkFrame also declares encode, which gives the write frame's bytes for a set of octets, and decode, which gives the octets of a 22-byte write frame or nullopt for any other bytes. Nothing in this test calls either of them, so the byte form could drift away from the text form without a failure here.

There is a second weakness in the data. The realistic first row uses 255 for boxes 10, 11 and 12, 192 for boxes 6 and 14, 168 for boxes 7 and 15, and 1 for boxes 16 and 17. If build exchanged boxes 10 and 12, that row would still expect and receive FFFFFF00 for the mask. The rows of all zeros and all 255 cannot detect any exchange at all. I therefore want one row that counts from 1 in box 0 to 18 in box 17, so that each position has its own value.

For the byte form, the cheapest strong check sits in build() itself. Each row that yields a frame already has the typed boxes and the expected text at hand. I can turn the text into bytes with QByteArray::fromHex, decode them, compare each octet with the number in its box, and encode the octets again. A separate test with its own table of octets would repeat the same inputs and would cover fewer frames. The existing text comparison stays first, so a wrong spelling is still reported as such.

Comparing the octets with the boxes matters as much as the round trip. If encode and decode both reversed the order of the octets, encoding the decoded value would still give the same bytes. The comparison against boxes[i].toInt() breaks that symmetry. It also suits the padded row: "0255" in box 0 converts to 255 and "00017" in box 17 converts to 17, and these are the values that FF and 11 stand for in the expected text.

Two inputs show the difference. For "5=64 6=35" the present test compares 4014CE00000000004023, the remaining zeros and the final 23, and then stops. With the new checks the same row must also decode to 64 in octet 5 and 35 in octet 6. Those are the start and end byte values inside the payload, so a decoder that searched for the end byte would fail there. For the counting row, the first three mask boxes must appear as 0B0C0D, and an exchange of boxes 10 and 12 would give 0D0C0B instead.

Rows that expect a fault have no value to convert, and Result only allows value() when ok() is true. The test therefore returns once the fault text has been compared. This return cannot hide a missing frame: if build reported a fault where a frame was expected, the comparison of the fault text with the expected frame would already have failed.

Refusal needs its own table, because build() only produces well-formed frames. I start from the counting frame and give each refused row one departure from it where that is possible: another start byte, a length byte of 0x13 instead of 0x14, the network reply's command, another end byte, a missing octet, a missing end byte, or one byte too many. Empty input and the frame's own hexadecimal text complete the table. The reply row is the most interesting one, since encode's payload has the network reply's layout and only the command tells the two apart.

The unaltered frame belongs in that table as an accepted row. Without it, a decode that always returned nullopt would satisfy every refused row, and the reader would have to look at build() to see that the starting frame is good. An accepted column keeps the test body to one comparison of has_value(). The expected refusals rest on the declared contract of decode, which promises nullopt for any bytes other than a 22-byte write frame. The length byte is the one field where an implementation might probably be more lenient, but the contract leaves no room for that.

The supporting changes are small. The test now names the constants of protocol/Frame.h and uses QByteArray directly, so it should include both headers rather than rely on NetworkFrame.h to bring them in. The comment at the top describes only building and the box rules, so it also has to mention reading the frame back from its bytes. The checks of filterBoxText and exceedsOctet keep their expectations, and no production code needs to change for any of this.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The network module's write frame built from the eighteen octet boxes, and the boxes' own rules:
-// which characters they keep and which values they reset.
+// The network module's write frame built from the eighteen octet boxes and read back from its bytes,
+// and the boxes' own rules: which characters they keep and which values they reset.
 #include "config/NetworkFrame.h"
+#include "protocol/Frame.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace config;
@@ -21,6 +23,9 @@
         row("0=0 1=8 2=220 3=1 4=2 5=3 6=192 7=168 8=1 9=100 10=255 11=255 12=255 13=0 14=192 15=168 16=1 "
             "17=1",
             u"4014CE0008DC010203C0A80164FFFFFF00C0A8010123"_s);
+        // No two octets alike, so that any exchange of boxes shows.
+        row("0=1 1=2 2=3 3=4 4=5 5=6 6=7 7=8 8=9 9=10 10=11 11=12 12=13 13=14 14=15 15=16 16=17 17=18",
+            u"4014CE0102030405060708090A0B0C0D0E0F10111223"_s);
         row("", u"4014CE"_s + QString(36, u'0') + u"23"_s);
         row("all=255", u"4014CE"_s + QString(36, u'F') + u"23"_s);
         row("0=0255 17=00017", u"4014CEFF"_s + QString(32, u'0') + u"1123"_s);
@@ -49,6 +54,16 @@
                      result);
         else
             QCOMPARE(built.value(), result);
+        if (!built.ok())
+            return;
+
+        // The same frame as bytes: it reads back as the boxes, and they encode to it again.
+        const QByteArray bytes = QByteArray::fromHex(built.value().toLatin1());
+        const auto parameters = NetworkFrame::decode(bytes);
+        QVERIFY(parameters.has_value());
+        for (int i = 0; i < protocol::frame::NetworkOctets; ++i)
+            QCOMPARE(int(parameters->octets[i]), boxes[i].toInt());
+        QCOMPARE(NetworkFrame::encode(*parameters), bytes);
     }
 
     void boxRules_data() {
@@ -75,6 +90,34 @@
         QCOMPARE(NetworkFrame::filterBoxText(text), kept);
         QCOMPARE(NetworkFrame::exceedsOctet(text), exceeds);
     }
+
+    void decode_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        // The octets 1 to 18; the refused rows depart from this frame.
+        const QByteArray frame = QByteArray::fromHex("4014CE0102030405060708090A0B0C0D0E0F10111223");
+        const auto with = [&frame](int index, quint8 byte) {
+            QByteArray bytes = frame;
+            bytes[index] = char(byte);
+            return bytes;
+        };
+        QTest::newRow("write frame") << frame << true;
+        QTest::newRow("other start byte") << with(0, protocol::frame::End) << false;
+        QTest::newRow("length one short") << with(1, 0x13) << false;
+        QTest::newRow("network reply") << with(2, protocol::frame::reply::NetworkParameters) << false;
+        QTest::newRow("other end byte") << with(21, protocol::frame::Start) << false;
+        QTest::newRow("octet missing") << QByteArray(frame).remove(3, 1) << false;
+        QTest::newRow("end byte missing") << frame.chopped(1) << false;
+        QTest::newRow("one byte too many") << QByteArray(frame).append('\x23') << false;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("hex text") << frame.toHex() << false;
+    }
+
+    void decode() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QCOMPARE(NetworkFrame::decode(bytes).has_value(), accepted);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestNetworkFrame)
